A saved page names each photo, and each piece of clip art with its category, exactly as it was spelled where the page was made. On a file system that distinguishes case, a page that says "Cat.PNG" loses its picture when the file is "cat.png", although the file is right there. Pages reading such elements should still find the picture when the file name or the clip art category differs only in case. An exactly matching path must keep priority, the choice must be repeatable when several candidates exist, and saving should then write the names really found.

The constructor that reads an element from a page builds one path from the folder, the stored "Name" and, for clip art, the stored "Category", and hands that path to Load. Load records it in file and returns at once when wxFileName::FileExists says no. So the stored spelling is the only one ever tried, and the question is answered by the file system alone.

That works where the file system ignores case. On one that distinguishes case, which is the usual situation on Linux, a page made elsewhere can name a picture in a spelling that does not exist there. The picture then stays unloaded and IsOk reports false, even though the right file sits in the right folder. The user sees a missing picture with no hint that the cause is a capital letter.

Take a clip art element with Category "Animals" and Name "Cat.PNG", read against a folder clips that holds animals/cat.png. Today the path is clips/Animals/Cat.PNG, FileExists returns false, Load returns early and nothing is loaded. What I want is that the search finds the folder animals, then the file cat.png inside it, and that clips/animals/cat.png goes to Load.

The stored path has to come first. When it exists, the constructor loads it and is finished, so a page that opens correctly today reads the same file as before and pays only one extra existence check. The folder listing happens only after that check fails. This also means that a file system which ignores case never reaches the search for a file that is present, and keeps the stored spelling.

I put the search in the constructor that reads the page and not in Load. Load is also the natural place for a path that the user has just chosen, and such a path names a real file, so guessing there gives nothing. The constructor also still has the folder, the category and the name as separate strings, while Load only receives the joined path and would have to take it apart again. The one thing that must change for this is that category has to be declared before the branch that reads it, because the search needs it afterwards.

Clip art needs the comparison at two levels, because either the category folder or the file name can differ. I split the work into three local functions: FindIgnoringCase lists the matching entries of one folder, FindPicture turns them into the path of an existing file, and FindClipart runs FindPicture in every matching category folder. A photo needs just FindPicture. All three can live in the unnamed namespace, so no declaration outside this file is affected.

A folder on such a file system can hold both CAT.PNG and cat.png, and the operating system lists entries in no particular order. If the first match simply won, the same page could show different pictures on two machines. I therefore collect the matches and sort them with wxArrayString::Sort. For a stored "Cat.png" with those two files present, CAT.PNG wins each time, because capitals sort before small letters in that comparison.

Sorting alone is not enough for categories. Suppose the stored category is "animals", the stored name is "Cat.png", and both ANIMALS and animals exist, each with a cat.png. The stored path fails because of the file name, and a purely sorted list would look in ANIMALS first, although the page spells its category correctly. So an entry that equals the wanted name exactly moves to the front of the list, and the picture comes from animals.

The opposite case matters too: the exact category may exist without holding the picture, while a second folder that differs in case does hold it. FindClipart does not stop at the first matching folder. It goes on until FindPicture returns a path that is not empty. FindPicture in turn checks each candidate with FileExists, so an entry such as a dangling link does not block a usable file behind it.

Listing a folder with wxDir raises a few details. I do not pass the stored name as the file specification, because a name containing a bracket or a question mark would be taken as a pattern; the names are compared with IsSameAs instead. Hidden entries are included, since a stored name may begin with a dot. An absent folder or an empty folder name is sorted out by DirExists before wxDir is created, and wxLogNull keeps a folder without read permission from producing a message, in line with how Load already treats messages while it loads.

The existing name checks keep their place. A stored name or category that IsPlainFileName rejects still ends the constructor before any path is loaded, so the search only ever starts from plain names. What it returns is an entry found inside the given folder or inside one of its direct subfolders, so the result has the same depth as the stored path.

There is a choice about what file should hold after a successful search. Keeping the stored spelling would leave GetFile pointing to a path that does not exist, which is awkward for anyone who wants to use it. Giving Load the real path makes GetFile correct, and ToXml takes the category from the last folder of that path, so the example is written back as Category "animals" and Name "cat.png". The attributes are the same as before and only their spelling follows the disk, which a user may notice in a saved page. The page then opens directly the next time. I will say this in the comments at Load and at ToXml.

A picture that is really absent must behave as it does today. When the search returns an empty string, Load gets the stored path, records it and returns at its own existence check. The stored names are therefore kept for the next save, and the picture may load again once the file comes back. The extra cost in this case is one listing for a photo, and for clip art one listing of the folder plus one for each matching category.

Tests should run on a file system that distinguishes case and pin down a photo and a clip art element whose names differ in case, including the names that ToXml returns. Others should cover an exact file winning beside a variant, the stable choice between two variants, the exact category going first, and the second category being tried when the first lacks the picture. A missing picture should still report false from IsOk and keep its stored names. The creation of elements from a chosen path needs no new test, because that constructor does not take part in the search.

@@ -1,9 +1,10 @@
 /*
  * Reads, draws and writes the elements of a page, whose places and sizes are kept as whole page
  * units and multiplied by the canvas scale only for drawing. Values from a file are clamped or
- * mapped while they are read. A picture keeps its last scaled part between repaints, and a text
- * rebuilds its font when the scale changes. A text's size is a result of drawing, so it is current
- * only after Draw.
+ * mapped while they are read. A picture whose stored names differ from those on disk only in case is
+ * still found, and takes over the names on disk. A picture keeps its last scaled part between
+ * repaints, and a text rebuilds its font when the scale changes. A text's size is a result of
+ * drawing, so it is current only after Draw.
  */
 #include "projects/SBItem.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <wx/dc.h>
+#include <wx/dir.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
@@ -47,6 +49,66 @@
 wxString Number(long value) { return wxString::Format(wxT("%ld"), value); }
 
 void AddNumber(wxXmlNode* node, const wxString& name, long value) { node->AddAttribute(name, Number(value)); }
+
+// The entries of the folder that equal the wanted name when case is ignored; kinds is wxDIR_FILES or
+// wxDIR_DIRS. The exact spelling comes first and the others follow sorted: the file system lists
+// them in any order, and a page has to show the same picture every time.
+wxArrayString FindIgnoringCase(const wxString& folder, const wxString& wanted, int kinds)
+{
+    wxArrayString found;
+    // wxDir does not accept an empty name, and a folder that is absent holds no entries anyway.
+    if (!wxFileName::DirExists(folder))
+        return found;
+    // A folder that cannot be read counts as empty, without a message from the toolkit.
+    wxLogNull quiet;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return found;
+    wxString entry;
+    // The wanted name is compared here and not given as the file specification, where characters
+    // such as "[" or "?" would make it a pattern.
+    bool more = dir.GetFirst(&entry, wxString(), kinds | wxDIR_HIDDEN);
+    while (more) {
+        if (entry.IsSameAs(wanted, false))
+            found.Add(entry);
+        more = dir.GetNext(&entry);
+    }
+    found.Sort();
+    const int exact = found.Index(wanted);
+    if (exact > 0) {
+        found.RemoveAt(exact);
+        found.Insert(wanted, 0);
+    }
+    return found;
+}
+
+// The path of the file in the folder that has this name when case is ignored; empty without one.
+wxString FindPicture(const wxString& folder, const wxString& name)
+{
+    const wxArrayString entries = FindIgnoringCase(folder, name, wxDIR_FILES);
+    for (const wxString& entry : entries) {
+        const wxString path = wxFileName(folder, entry).GetFullPath();
+        // A dangling link is listed as well, but gives no picture.
+        if (wxFileName::FileExists(path))
+            return path;
+    }
+    return wxString();
+}
+
+// The same one folder deeper. "Animals" and "animals" may exist side by side, so the search goes on
+// until one of them holds the picture.
+wxString FindClipart(const wxString& folder, const wxString& category, const wxString& name)
+{
+    const wxArrayString entries = FindIgnoringCase(folder, category, wxDIR_DIRS);
+    for (const wxString& entry : entries) {
+        wxFileName categoryFolder = wxFileName::DirName(folder);
+        categoryFolder.AppendDir(entry);
+        const wxString path = FindPicture(categoryFolder.GetPath(), name);
+        if (!path.IsEmpty())
+            return path;
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -84,21 +146,34 @@
     if (!IsPlainFileName(name))
         return;
     wxFileName path(folder, name);
+    // Stays empty for a photo, which lies in the folder itself.
+    wxString category;
     if (kind != SBTYPE_IMAGE) {
-        const wxString category = node->GetAttribute(wxT("Category"));
+        category = node->GetAttribute(wxT("Category"));
         if (!IsPlainFileName(category))
             return;
         // Clip art lies one folder deeper, in the folder named by its category; ToXml takes the
         // category from there again.
         path.AppendDir(category);
     }
-    Load(path.GetFullPath());
+    // The stored spelling goes first, so the folders are listed only for a picture that is not there.
+    const wxString stored = path.GetFullPath();
+    if (wxFileName::FileExists(stored)) {
+        Load(stored);
+        return;
+    }
+    // A page made where case does not matter may say "Cat.PNG" for the file "cat.png".
+    const wxString found =
+        kind == SBTYPE_IMAGE ? FindPicture(folder, name) : FindClipart(folder, category, name);
+    // A picture that is still missing goes on under its stored path and so keeps its stored names.
+    Load(found.IsEmpty() ? stored : found);
 }
 
 void SBImage::Load(const wxString& path)
 {
     // Set before the check for the file, so a missing picture keeps its name and is written back
-    // by ToXml.
+    // by ToXml. A picture found in another case arrives here with its path on disk, so GetFile names
+    // a file that exists.
     file = wxFileName(path);
     if (!wxFileName::FileExists(path))
         return;
@@ -113,7 +188,8 @@
     auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, photo ? wxT("Image") : wxT("Clipart"));
     if (!photo) {
         // The last folder of the path is the category: "clips/animals/cat.png" is written as
-        // Category "animals" and Name "cat.png".
+        // Category "animals" and Name "cat.png", also when the page that was read said "Animals"
+        // and "Cat.PNG" and the picture was found by ignoring case.
         const wxArrayString& dirs = file.GetDirs();
         node->AddAttribute(wxT("Category"), dirs.IsEmpty() ? wxString() : dirs.Last());
     }
